When an exception ends `tallyrune-updatectl update` partway, the command always treats it as a refused "LastUpdate": exit status 5 and the outcome "record-failed", even if nothing was copied. If the exception has an empty text, the run even counts as stopped by the user.

Status 5 should mean that the copy went through. An earlier failure should give status 1, with the outcome "failed" before the copy and "copy-failed" during it. The message on standard error should say which step failed, also while settings and versions are read, and never lack a reason. Scripts rely on this to know the state of the program folder.

The weak point is the `catch` around `procedure_.Run`. Its comment says that the settings store refused the record and that the copy itself went through. Nothing in the handler checks this. Any `std::exception` that leaves the procedure has its text stored in `run.recordError`, and both `outcomeOf` and `exitStatus` then read a non-empty `recordError` as "record-failed" and 5.

That assumption holds for the documented case. The procedure's contract says that an error of the settings store while recording passes to the caller, and that `Report()` then tells how far the run came. The second half of that sentence is what this command ignores. It does fetch the report after the `catch`, but never uses it to decide what kind of failure occurred.

The procedure has an outcome of its own for unreadable settings, so it probably handles the commonest early failure without throwing. It does more than that before the copy, though, for instance taking back an unfinished update, and a copy job can throw as well. Status 5 is the worst guess for such a failure. A fleet script that sees 5 concludes that the new files are in place and only the date is missing, so it does not try again.

There is a second defect in the same mechanism, because the error text also serves as the flag. If `e.what()` is empty, `recordError` stays empty and both checks pass over it. `run.outcome` still has its initial value, `UpdateOutcome::Stopped`, since the assignment from `procedure_.Run` never happened. The run then counts as one that the user stopped, which the help text documents as status 3, even if the files have just been replaced.

I therefore want an explicit state instead of a string that doubles as one. An `Interruption` enum in `UpdateRun` can say that there was no exception, or that it came before, in or after the copy. It replaces `recordError` completely, and the message goes straight into `run.error`, which the report already prints.

To classify the exception I use two facts. `UpdateReport::Copied` says that the copy ran, and `CopyResult` is 0 when it succeeded, so both together mean that only the steps after the copy can have failed. Otherwise I need to know whether the copy had begun. A copy that throws may never get as far as setting `Copied`, so the report alone does not settle it. `OnCopying` runs just before the copy starts, and the command already installs a handler there, so setting a local `copyStarted` in it is enough.

I considered testing only `Copied` and reporting everything else as "nothing was copied". That is simpler, but it would make a false promise for an exception thrown in the middle of the copy. I also considered assigning `UpdateOutcome::SettingsUnreadable` or `CopyFailed` to `run.outcome` in the handler. The first blames the settings for failures that may have nothing to do with them, and the record failure has no enumerator at all, so a separate state would still be needed.

Take an exception with the text "damaged", thrown before `OnCopying` runs. At present standard error shows `tallyrune-updatectl update: damaged`, the JSON outcome is "record-failed" and the status is 5. With the new classification `copyStarted` and `Copied` are both false, so the line reads `tallyrune-updatectl update: the update ended before anything was copied: damaged`, the outcome is "failed" and the status is 1. The JSON "error" is "damaged" in both cases.

Now take an exception with an empty text after a successful copy. At present the line on standard error consists of the prefix alone, and the outcome comes out as "stopped". Under the new rule `Copied` is true and `CopyResult` is 0, which gives "record-failed" and 5. The line says that the program was updated but "LastUpdate" could not be recorded, followed by "no reason was given". The same default text goes into "error", so that field is not null for a failure that did happen.

An exception in the copy deserves its own wording. The program keeps replaced files and takes back an unfinished update when the next one runs, so the message can say that. The progress object may also know the first path that failed. I add that path when the reason does not already contain it, as `ShowError` does for a failed copy. The outcome reuses the existing name "copy-failed", because a script should react to it in the same way.

This has a consequence for the help text. It promises for status 1 that the program folder is as before, and a copy cut short by an exception may not satisfy that until the next update. I qualify the sentence with "unless the message says otherwise", and the message for this case does say so. The meanings given for the other statuses stay as they are.

`Prepare` has a milder form of the same problem. Three different steps share one handler, which prints only the exception's text, so a terse store error does not reveal whether the setup, the update folder or the versions caused it. A `step` pointer that moves along with the calls gives the message its context. The raw reason still goes into `run.error`, so the JSON field keeps its content, and a failure here still leaves `run.before` empty, so its outcome and status do not move.

Both `outcomeOf` and `exitStatus` must switch on the new state at the point where they test `recordError` today, after the busy and unread checks. Keeping the positions the same preserves the rule that the JSON outcome and the exit status agree. Listing every enumerator in both switches means that a compiler that checks switches can point out a forgotten case if the enum grows.

Tests should pin down the pairs of outcome and status: an exception before the copy gives "failed" with 1, one after the copy started but without success gives "copy-failed" with 1, and a refused record after a good copy gives "record-failed" with 5. An exception with an empty text is worth a case of its own, since it is the one that passes for a user's No today. For the messages I would check that the store's own text is still contained in the line, because a script that searches standard error for it should keep working with the added context.

@@ -48,10 +48,10 @@
     "Without --yes or --if-needed the questions are asked on the terminal; without a terminal, one\n"
     "of them is needed.\n"
     "The settings are read from the registry below $WINCOMPAT_ROOT, or /var/lib/wincompat.\n"
-    "Exit status: 0 updated and recorded; 1 not completed (the program folder is as before) or the\n"
-    "settings could not be read; 2 usage error, no terminal to ask on, or the folders were refused;\n"
-    "3 a question was answered No, or no update was needed; 4 another update of the folder is\n"
-    "running; 5 updated, but \"LastUpdate\" could not be recorded.\n";
+    "Exit status: 0 updated and recorded; 1 not completed (the program folder is as before, unless\n"
+    "the message says otherwise) or the settings could not be read; 2 usage error, no terminal to\n"
+    "ask on, or the folders were refused; 3 a question was answered No, or no update was needed;\n"
+    "4 another update of the folder is running; 5 updated, but \"LastUpdate\" could not be recorded.\n";
 
 // Every error, warning and refusal this command writes to standard error starts with this, so a
 // script that runs several commands can tell which one spoke.
@@ -184,14 +184,61 @@
     return std::nullopt;
 }
 
+// The text of an exception. An empty one is replaced, so that neither the line on standard error
+// nor the report's "error" field is blank for a failure.
+std::string reasonOf(const std::exception& e)
+{
+    const std::string reason = e.what();
+    return reason.empty() ? std::string("no reason was given") : reason;
+}
+
+// One line on standard error: the prefix, what failed, and the reason. Paths and reasons come from
+// files, settings and the system, so the text goes through PlainText.
+void showFailure(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s%s\n", prefix, PlainText(what + ": " + reason).c_str());
+}
+
+// Where an exception ended the procedure. The procedure then returns no outcome, so the report and
+// the exit status go by this instead.
+enum class Interruption {
+    None,       // no exception: the procedure returned its outcome
+    BeforeCopy, // nothing was copied
+    InCopy,     // the copy was started but did not go through
+    AfterCopy,  // the copy went through, but "LastUpdate" was not recorded
+};
+
+// copyStarted tells whether OnCopying ran. It is needed besides the report because a copy that
+// throws may end before the report says that it ran.
+Interruption interruptionPoint(const UpdateReport& report, bool copyStarted)
+{
+    if (report.Copied && report.CopyResult == 0)
+        return Interruption::AfterCopy;
+    return copyStarted || report.Copied ? Interruption::InCopy : Interruption::BeforeCopy;
+}
+
+// What the user is told ahead of the exception's own text: the state of the program folder.
+const char* interruptionText(Interruption interruption)
+{
+    switch (interruption) {
+    case Interruption::BeforeCopy: return "the update ended before anything was copied";
+    case Interruption::InCopy:
+        return "the copy did not complete, and the next update first takes back what it left";
+    case Interruption::AfterCopy: return "updated, but \"LastUpdate\" could not be recorded";
+    case Interruption::None: break;
+    }
+    return "";
+}
+
 // What one run did, for the report and the exit status.
 struct UpdateRun {
     UtilityPlace place;
     // Its emptiness is what makes outcomeOf report "settings-unreadable" and exitStatus return 1.
     std::optional<VersionPanelsReading> before; // nothing when the run ended before reading them
+    // Meaningful only while interruption is None.
     UpdateOutcome outcome = UpdateOutcome::Stopped;
     bool busy = false;       // another update held the folder
-    std::string recordError; // the settings store refused "LastUpdate"
+    Interruption interruption = Interruption::None;
     std::string error;       // the message of a run that ended early
     // Measured from OnCopying. If the copy never started, it is measured from the start of Run,
     // and jsonReport then writes 0.
@@ -217,15 +264,20 @@
     // False, with the message shown, when the settings or the panels cannot be read.
     bool Prepare(UpdateRun& run)
     {
+        // The step under way, so that the message tells which one failed.
+        const char* step = "cannot set up the update";
         try {
             ConfigureAsInMainForm(settings_, "LMDIniCtrl1");
             ConfigureAsInMainForm(copyJob_, "abfFileOperation1");
+            step = "cannot prepare the copy from the update folder in the settings";
             PrepareUpdateCopy(copyJob_, settings_, run.place.ProgramFolder);
+            step = "cannot read the versions of the program and its update";
             run.before = ReadVersionPanels(run.place);
             return true;
         } catch (const std::exception& e) {
-            run.error = e.what();
-            std::fprintf(stderr, "%s%s\n", prefix, PlainText(run.error).c_str());
+            // The report's "error" field holds the reason alone; the step is for the terminal.
+            run.error = reasonOf(e);
+            showFailure(step, run.error);
             return false;
         }
     }
@@ -237,7 +289,9 @@
         // Starting the clock here keeps seconds defined when no copy happens. OnCopying restarts
         // it, so time spent answering questions is not counted as copy time.
         auto start = std::chrono::steady_clock::now();
+        bool copyStarted = false;
         procedure_.OnCopying = [&] {
+            copyStarted = true;
             std::fprintf(stderr, "Updating...\n");
             start = std::chrono::steady_clock::now();
         };
@@ -247,9 +301,17 @@
             run.outcome =
                 procedure_.Run(run.before->Current.Values("File Version"), run.before->Update.Values("File Version"));
         } catch (const std::exception& e) {
-            // The settings store refused the record; the copy itself went through.
-            run.recordError = e.what();
-            std::fprintf(stderr, "%s%s\n", prefix, PlainText(run.recordError).c_str());
+            // Usually the settings store refused the record after a good copy, but an exception can
+            // also come earlier; the procedure's report tells how far it came.
+            run.interruption = interruptionPoint(procedure_.Report(), copyStarted);
+            run.error = reasonOf(e);
+            std::string what = interruptionText(run.interruption);
+            // As in ShowError, the file the copy stopped at is named where the reason does not.
+            const std::string& path = progress_.firstPath();
+            if (run.interruption == Interruption::InCopy && !path.empty() &&
+                run.error.find(path) == std::string::npos)
+                what += ": " + path;
+            showFailure(what, run.error);
         }
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.report = procedure_.Report();
@@ -259,11 +321,9 @@
         // instead.
         if (run.report.FailedPath.empty())
             run.report.FailedPath = progress_.firstPath();
-        // A refused record takes precedence over the procedure's own error in the report's "error"
-        // field.
-        if (!run.recordError.empty())
-            run.error = run.recordError;
-        else
+        // The reason of an interruption, set above, takes precedence over the procedure's own error
+        // in the report's "error" field.
+        if (run.interruption == Interruption::None)
             run.error = run.report.Error;
         run.copied = progress_.done();
     }
@@ -322,8 +382,12 @@
         return "busy";
     if (!run.before)
         return "settings-unreadable";
-    if (!run.recordError.empty())
-        return "record-failed";
+    switch (run.interruption) {
+    case Interruption::BeforeCopy: return "failed";
+    case Interruption::InCopy: return outcomeName(UpdateOutcome::CopyFailed);
+    case Interruption::AfterCopy: return "record-failed";
+    case Interruption::None: break;
+    }
     return outcomeName(run.outcome);
 }
 
@@ -372,8 +436,12 @@
         return 4;
     if (!run.before)
         return 1;
-    if (!run.recordError.empty())
-        return 5; // the copy went through: the folder is not as before
+    switch (run.interruption) {
+    case Interruption::BeforeCopy:
+    case Interruption::InCopy: return 1;
+    case Interruption::AfterCopy: return 5; // the copy went through: the folder is not as before
+    case Interruption::None: break;
+    }
     switch (run.outcome) {
     case UpdateOutcome::Completed: return 0;
     case UpdateOutcome::Stopped:
